The directory tests hold the archive layouts to uneven standards. The table limit is checked at 999, 1000 and 65535 entries for plain WLK and DAT, but signed WLK is checked only at 1000 and extended WLK not at all. Extended WLK is also missing from the check that records survive the reader's block ends. I want the limit, the count-of-zero rule and truncated archives checked for the layouts they concern, including archives that stop at any length before or inside the last record's unread tail. Otherwise a fault confined to one layout can pass unnoticed.

The weakness shows most plainly in CountsUpToTheTableFitAndOneMoreIsRefused. Its loop runs over kWlk and kDat with counts of 999, 1000 and 65535, and its buffer of 4 + 14 * count bytes is sized for plain WLK and DAT. Signed WLK then gets a single separate check, a count of 1000 that has to be refused. Nothing there asks whether a signed archive of 999 entries is accepted, and extended WLK does not appear.

The same unevenness shows in the test about the reader's blocks. Its cases around the signed row are plain WLK, signed WLK, MLK and DAT, so the longest record, 34 bytes in extended WLK, is left out. That is the layout with the most bytes to skip between one record's fields and the next, so it deserves a place there.

These layouts are described as data in the archive kinds, and read_directory works from that data. A wrong offset or size in one description harms that layout alone and leaves the others correct. Tests that cover four layouts out of five are therefore weaker than they look, because the fifth does not inherit their confidence.

I want one small sample archive for each layout, shared by the tests whose rule is common to all of them. Each sample holds two entries and ends with the last field that is read. Two is the smallest count that exercises the step from one record to the next. Ending at the last field means that any shorter archive must be refused, which makes the samples directly usable for truncation.

The obvious alternative is to generate the samples from ArchiveLayout, using first_record and record_size. I decide against it, because the test bytes would then follow whatever the description says, and a wrong record size would agree with itself. Writing the heads, the 8 and 20 spare bytes and the count offsets by hand keeps the expectation independent. The cost is a few numbers written twice, which is what a test of those numbers needs.

For the table limit, I replace both the loop and the separate signed check with one loop over the samples. It writes the count into the two bytes at count_at and enlarges the buffer to 12 + 34 * count bytes. No head is longer than 12 bytes and no record is longer than 34, so the buffer is long enough for all four layouts, and a refusal has to come from the count itself.

Take a signed archive with a count of 999. The present lines never build one; they only build 1000 in 22012 bytes and expect a refusal. With the new loop, 999 must succeed and entry_count must come back as 999, while 1000 and 65535 must both fail. Extended WLK gets the same three questions. The old signed check at 1000 survives within the loop, with a longer buffer. MLK is skipped because its count is one byte, at most 255, and its table holds 256, so no count can pass the limit.

The count-of-zero rule needs a test from the other side. In plain WLK, 0x10 at offset 4 turns a stored count of zero into one entry. Only that layout has the rule, yet offset 4 exists in the other samples too: in signed and extended WLK it is a spare byte of the head, in MLK it lies within the first start, and in DAT it is the low byte of the first type. I set the count to zero and that byte to 0x10 in each sample, then expect one entry for plain WLK and none for the others.

Whole records still follow the head in that test, and this matters. If the rule leaked into DAT, for example, the reader would find a complete record and report success with one entry. The check on entry_count catches that case, whereas a check on the success flag alone would not.

For truncation, the existing table picks particular cuts, such as the DAT and MLK records that are cut short. Hand-picked cuts are easy to read and I leave them as they are. Beside them I add a sweep over each length from zero up to one byte less than the whole sample. Reading fails when the archive ends inside the count or inside a field that is read, and with two entries promised, each of those lengths ends too early.

The signed sample shows what the sweep covers. Its head takes 12 bytes, the first record's fields 14, the tail 8 and the second record's fields 14, which makes 48. Lengths 0 to 47 must all be refused, including 34, where the first record is complete with its tail and the second has not begun. At 48 the read must succeed and give the second entry a start of 0x31 and a length of 6. Checking the whole sample first matters, because a sample that is wrong in itself would otherwise make the refusals meaningless.

The opposite edge is the tail of the last record, which is not read. RecordsOfTwentyTwoOrThirtyFourBytes drops that tail in one step, so it covers only the archive in which the tail is wholly absent. I shorten the tail one byte at a time and expect success at each length on the way. After the loop the archive ends right after the last rate, just as it does today, so the field checks that follow still read the same bytes.

Adding extended WLK to the block test takes only one row, since that test already describes a layout by its head and its spare bytes. With 120 records the extended archive comes to 4092 bytes, against the 512 bytes that the reader takes at a time. The test then confirms that the fields stay right across several blocks when 20 bytes are skipped after each record.

The cost stays small. The sweep reads 185 short archives, the largest of them 59 bytes long. The biggest buffer in the limit test is a little over 2 MB, for a count of 65535. Each failure message in the loops over the samples carries the layout's name, and the sweep also prints the length, so a failure there points directly to the layout and the byte. The program itself needs no change, because these expectations follow from what read_directory already promises.

@@ -51,6 +51,47 @@
   b.push_back(variant);
   b.push_back(0x99);
   return b;
+}
+
+// An archive of two entries in one layout, ending with the last field that is read.
+struct Sample {
+  const char* what;
+  const ArchiveKind& kind;
+  const ArchiveLayout& layout;
+  size_t count_at;  // offset of the count's low byte
+  std::vector<uint8_t> bytes;
+};
+
+// One sample of every layout. Heads and tails are written out by hand and not taken from the
+// layouts' own numbers, so a wrong number there can't agree with itself.
+std::vector<Sample> every_layout() {
+  std::vector<uint8_t> plain = {2, 0};
+  std::vector<uint8_t> signed_wlk = signed_head(2, 0);
+  std::vector<uint8_t> extended = signed_head(2, 3);
+  std::vector<uint8_t> mlk = {2};
+  std::vector<uint8_t> dat = {2, 0, 0xFF, 0xFF};
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (std::vector<uint8_t>* wlk : {&plain, &signed_wlk, &extended}) {
+      put_wlk_record(*wlk, 0x4000, 0x30 + i, 5 + i, 11025);
+    }
+    mlk.push_back(0x77);  // not read
+    put_u32le(mlk, 0x30 + i);
+    put_u32le(mlk, 5 + i);
+    put_u32le(dat, 7);
+    put_u32le(dat, 0x30 + i);
+    put_u32le(dat, 5 + i);
+    if (i == 0) {  // the second record's tail would not be read
+      signed_wlk.insert(signed_wlk.end(), 8, 0xEE);
+      extended.insert(extended.end(), 20, 0xEE);
+    }
+  }
+  return {
+      {"plain WLK", kWlk, kPlainWlk, 0, plain},
+      {"signed WLK", kWlk, kSignedWlk, 8, signed_wlk},
+      {"extended WLK", kWlk, kExtendedWlk, 8, extended},
+      {"MLK", kMlk, kMlkLayout, 0, mlk},
+      {"DAT", kDat, kDatLayout, 0, dat},
+  };
 }
 
 // With a stored count of zero, the byte at offset 4, the low byte of the first start, decides. Two
@@ -100,6 +141,19 @@
   EXPECT_EQ(r.dir->entries[2].sample_rate, 44100u);
 }
 
+// In the other layouts offset 4 is a spare byte of the head or part of the first record, and zero
+// stays zero whatever it holds.
+TEST(Directories, OnlyPlainWlkTurnsACountOfZeroIntoOne) {
+  for (Sample& s : every_layout()) {
+    // Whole records still follow, so a rule applied too widely would find an entry.
+    s.bytes[s.count_at] = 0;
+    s.bytes[4] = 0x10;
+    Read r = read(s.bytes, s.kind, &s.layout);
+    ASSERT_TRUE(r.ok) << s.what;
+    EXPECT_EQ(r.dir->entry_count, &s.layout == &kPlainWlk ? 1 : 0) << s.what;
+  }
+}
+
 TEST(SignedWlk, RecordsOfTwentyTwoOrThirtyFourBytes) {
   for (bool extended : {false, true}) {
     std::vector<uint8_t> b = signed_head(3, extended ? 3 : 0);
@@ -109,8 +163,12 @@
       // would take 0xEE bytes for the next record's fields.
       b.insert(b.end(), extended ? 20 : 8, 0xEE);  // tails that are not read
     }
-    // The last record's tail is never needed.
-    b.resize(b.size() - (extended ? 20 : 8));
+    // Nothing in the last record's tail is read, so the archive may end anywhere in it.
+    for (int left = extended ? 20 : 8; left > 0; --left) {
+      EXPECT_TRUE(read(b, kWlk, extended ? &kExtendedWlk : &kSignedWlk).ok)
+          << extended << " " << left;
+      b.pop_back();
+    }
     // The archive now ends right after the last rate; a reader that insisted on whole records
     // would fail here.
     Read r = read(b, kWlk, extended ? &kExtendedWlk : &kSignedWlk);
@@ -164,20 +222,21 @@
 }
 
 TEST(Directories, CountsUpToTheTableFitAndOneMoreIsRefused) {
-  for (const ArchiveKind* kind : {&kWlk, &kDat}) {
+  for (Sample& s : every_layout()) {
+    if (&s.kind == &kMlk) continue;  // its one count byte can't pass the table's end
     for (uint16_t count : {uint16_t{999}, uint16_t{1000}, uint16_t{65535}}) {
-      std::vector<uint8_t> b;
-      put_u16le(b, count);
-      // WLK needs 2 + 14 * count bytes and DAT 4 + 12 * count, so the buffer is long enough for
-      // both and a refusal must come from the count itself.
-      b.resize(4 + 14 * size_t{count}, 0);  // enough records of either kind
-      Read r = read(b, *kind);
-      EXPECT_EQ(r.ok, count <= 999) << kind->name << " " << count;
-    }
-  }
-  std::vector<uint8_t> b = signed_head(1000, 0);
-  b.resize(12 + 22 * 1000);
-  EXPECT_FALSE(read(b, kWlk, &kSignedWlk).ok);
+      s.bytes[s.count_at] = static_cast<uint8_t>(count);
+      s.bytes[s.count_at + 1] = static_cast<uint8_t>(count >> 8);
+      // No head is longer than 12 bytes and no record longer than 34, so the buffer is long enough
+      // for every layout and a refusal must come from the count itself.
+      s.bytes.resize(12 + 34 * size_t{count}, 0);
+      Read r = read(s.bytes, s.kind, &s.layout);
+      EXPECT_EQ(r.ok, count <= 999) << s.what << " " << count;
+      if (r.ok) {
+        EXPECT_EQ(r.dir->entry_count, count) << s.what;
+      }
+    }
+  }
 }
 
 // The reader takes the archive 512 bytes at a time: records that cross a
@@ -201,6 +260,7 @@
   const Case cases[] = {
       {"plain WLK", kWlk, &kPlainWlk, count16, 0, true, true},
       {"signed WLK", kWlk, &kSignedWlk, signed_head(kCount, 0), 8, true, true},
+      {"extended WLK", kWlk, &kExtendedWlk, signed_head(kCount, 3), 20, true, true},
       {"MLK", kMlk, nullptr, {static_cast<uint8_t>(kCount)}, 0, false, false},
       {"DAT", kDat, nullptr, dat_head, 0, true, false},
   };
@@ -275,5 +335,23 @@
   for (const Case& c : cases) EXPECT_FALSE(read(c.bytes, c.kind, c.layout).ok) << c.what;
 }
 
+// A sample ends with its last field, so no shorter archive will do, wherever the cut falls: in the
+// head, in a field, between two fields or in the first record's tail.
+TEST(Directories, EveryCutBeforeTheLastFieldsEndIsRefused) {
+  for (const Sample& s : every_layout()) {
+    // The whole sample has to be good, or the refusals would prove nothing.
+    Read whole = read(s.bytes, s.kind, &s.layout);
+    ASSERT_TRUE(whole.ok) << s.what;
+    ASSERT_EQ(whole.dir->entry_count, 2) << s.what;
+    EXPECT_EQ(whole.dir->entries[1].start, 0x31u) << s.what;
+    EXPECT_EQ(whole.dir->entries[1].length, 6u) << s.what;
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      std::vector<uint8_t> cut = s.bytes;
+      cut.resize(n);
+      EXPECT_FALSE(read(cut, s.kind, &s.layout).ok) << s.what << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wmd
